While a navigation is pending, events the page has stopped listening for still take up room in the waiting queue. Once the queue is full, new answers and events are dropped, even though those old events will probably never be delivered. If no document comes, the page's call then never ends. Such events should give way when room runs short, without losing events held back merely because the address currently fails the page rule.

When `sorte` answers `trattieni`, `affida` compares the weight of the new item with what is left under `trattenute_massime`, and drops the item if it does not fit. `peso_trattenute` counts everything that was accepted earlier, with no regard to whether it could still be delivered. The shown document stays alive during a pending navigation, so it can stop listening for an event that is already queued. That event keeps its share of the bound, although it is probably discarded when the navigation ends and the queue is judged again. An answer lost to make way for it is worse than a lost event, because the page is left with a call that never completes.

I want to reclaim that space only when an item does not fit. Raising the bound would just postpone the problem, and evicting events that are still listened for would trade one loss for another. Cleaning up at the moment the page stops listening would be more direct, but that happens outside this logic. `sorte` already knows which items are dead, so I can apply it to the queue and remove what it marks `scarta`. While a navigation is pending, an answer for the shown document is marked `trattieni`, so in practice only events go.

The address needs care. An event is also marked `scarta` while the page address fails the rule, and an address can change within the same document and change back before the navigation ends. If I cleaned up during that interval, I would lose events that would have become deliverable again. The cleanup therefore does nothing unless `eventi_consegnabili` holds, which leaves the missing listener as the reason for removal. An event removed this way does not return if the page later listens for the same name again, which seems right for something it had stopped listening for.

Take 8388000 bytes held, so 608 remain, and suppose one held event has a 6-character name, a 1000-byte text and no listener any more. It weighs 1262 bytes with the fixed share of 256. An answer with 444 bytes of text weighs 700, and today it is dropped because 700 exceeds 608. With the cleanup, the held weight falls to 8386738, which leaves 1870, so the answer is kept and the total becomes 8387438. If the page still listens for that event, nothing is freed and the answer is dropped as it is today.

Each removed item must give back exactly the weight it was charged, or the unsigned subtraction in the bound check could go wrong; using `peso` for both ensures that. The cost is a pass over the queue for each item that does not fit, which I accept since it happens only near the bound. A test should fill the queue, remove a listener and check that a new answer survives in order, that events still listened for stay, and that nothing is removed while the address fails the rule.

@@ -32,6 +32,21 @@
     // The fixed share bounds the count of items too: at 256 bytes each, even empty ones stop at
     // 32768 within the 8 MiB.
     return peso_trattenuta + invio.testo.size() + invio.evento.size();
+}
+
+// Makes room by dropping the waiting events that the shown document has stopped listening for.
+// Answers owed to it, and the order of what stays, are left alone.
+void sfoltisci(CicloDocumento& ciclo, std::string_view finestra) {
+    // While the address fails the page rule `sorte` drops every event, yet the address may pass
+    // again before the navigation ends: nothing is given up for that reason.
+    if (!eventi_consegnabili(finestra, ciclo.documento.principale))
+        return;
+    std::erase_if(ciclo.trattenute, [&](const Invio& invio) {
+        if (sorte(ciclo, invio, finestra) != Sorte::scarta)
+            return false;
+        ciclo.peso_trattenute -= peso(invio);
+        return true;
+    });
 }
 
 } // namespace
@@ -110,14 +125,20 @@
     switch (sorte(ciclo, invio, finestra)) {
     case Sorte::consegna:
         return invio;
-    case Sorte::trattieni:
+    case Sorte::trattieni: {
+        const auto p = peso(invio);
         // `peso_trattenute` never exceeds the bound, so the subtraction cannot wrap. With 8388000
-        // bytes held, 608 remain: an item of 600 is kept and one of 700 is dropped.
-        if (const auto p = peso(invio); p <= trattenute_massime - ciclo.peso_trattenute) {
+        // bytes held, 608 remain: an item of 600 is kept, and one of 700 only if `sfoltisci` frees
+        // the 92 missing.
+        const auto entra = [&] { return p <= trattenute_massime - ciclo.peso_trattenute; };
+        if (!entra())
+            sfoltisci(ciclo, finestra);
+        if (entra()) {
             ciclo.peso_trattenute += p;
             ciclo.trattenute.push_back(std::move(invio));
         }
         break;
+    }
     case Sorte::scarta:
         break;
     }
